When the device reports a firmware version that is cut short or has a non-digit where a digit belongs, the update can treat it as older and continue silently. The user should instead be told that the version is unreadable and asked whether to continue.

ConfirmFirmwareVersion compares two numbers, a for the device and b for the package caption. It asks a question when a is greater than or equal to b, and otherwise returns true. VersionNumberOf stops at the first character that is not a digit, so a damaged version text still yields a number, only a much smaller one. That number lands in the final else branch, where an unreadable version is handled exactly like an older one and the user hears nothing.

Take the caption "02.10.004", for which b is 210004. If the device reports "02.1x.005", the digits end after 021, so a is 21 and the function returns true without a question. If the text is cut to "02.10.05", a is 21005, which also counts as lower. With the new check both texts lead to the question that the version could not be read, and the answer decides. A complete "02.10.003" still passes silently, and "02.10.005" still gets the higher-version question.

I do not want to change VersionNumberOf itself: its tests expect 51 for "05", "1x", "999" and 0 for three empty strings, so a failure value there would break its contract. A small helper beside Part can instead check that the three parts together hold seven digits. It reads the same positions as the comparison and ignores the separators. The check has to come before a > b, because a truncated number says nothing reliable in the higher and equal cases either. In those cases the new text replaces a claim about the version that has no basis.

Declining returns false, which both boot protocols already treat as a reason to stop, so no caller has to change. A device that gives no answer at all is probably dealt with earlier in the function, and that should stay as it is. I leave the caption unchecked, since the concern here is what the device reports. A test should pin down a non-digit in the middle part and a short third part, each with Yes and No, plus a complete lower version that raises no question.

@@ -12,6 +12,17 @@
 // substr would throw std::out_of_range. Part("ab", 5, 2) gives "".
 std::string Part(const std::string& s, std::size_t pos, std::size_t n) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+// True when the three version parts of text are complete and hold digits only; the separators are
+// not looked at. "02.10.005" gives true, "02.1x.005" and the cut "02.10.05" give false.
+bool IsReadableVersion(const std::string& text) {
+    const std::string digits = Part(text, 0, 2) + Part(text, 3, 2) + Part(text, 6, 3);
+    if (digits.size() != 7) return false;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +91,11 @@
     // b and the user is asked. A lower device version returns true without a question.
     const int64_t b = VersionNumberOf(Part(cap, 0, 2), Part(cap, 3, 2), cap.size() >= 3 ? cap.substr(cap.size() - 3) : cap);
     std::string question;
-    if (a > b)
+    // An unreadable device version gives a number cut short, which would pass for a lower version,
+    // so it is asked about before the numbers are compared.
+    if (!IsReadableVersion(device))
+        question = "Firmware version of the device could not be read.\r\nDo you still want to continue?";
+    else if (a > b)
         question = "Firmware in the device is of higher version.\r\nDo you still want to continue?";
     else if (a == b)
         question = "Firmware in the device is of same version.\r\nDo you still want to continue?";
